The layout of a species box rests on arithmetic that nobody checks. A running coordinate must pass through the building steps in the right order, and comments, not the compiler, vouch that the entries stop before the units and that the "valider" button ends inside the box. The field order is also written out twice, and a field table shorter than the list of entry names only fails at run time.

Rework this so that such mistakes stop the build and the field order has one source. The box must look and behave exactly as it does today.

Today NewSpeciesBox starts a local variable top at FirstRowTop, adds RowStep after each row, then uses whatever value is left as the top of the state frame, and finally adds 52 to reach the button. The position of the frame and of the button is therefore a side effect of how often the loop has run. Nothing in the code states where the frame stands; a comment has to work it out as 20 + 7 * 26 = 202.

The same comment carries the only proof that the layout fits. It says that the frame ends at 246, that the button starts at 254 and ends at 279, and that this is within the box height of 288. Another comment does the same for the columns: entries end at 182, four pixels before the unit at 186. These sums are right today, but they go stale silently as soon as somebody changes a constant. If EntryWidth became 80, the entries would end at 190 and run beneath the start of the units, and the program would still build without complaint.

The table of fields has a similar weakness. The loop runs over design.entryNames and reads fields.at(i) with the same index, while Fields returns a QList whose length is known only at run time. Suppose an eighth entry name is added to the design and the table is forgotten. At i equal to 7, the call asks a list of seven elements for an eighth, which trips an assertion in a debug build and is undefined in a release build. A table that is too long is no better, because the surplus field is simply never built.

The order of the fields is also written down twice in this code: once in the table and once in SpeciesBox::entries, which lists the seven members by hand. The material balance window appends the result of entries to a list of its own, so an entry missing from the second list would be missing there too, although the box would display it normally.

I want the positions to be constants derived from one another. RowCount comes from the size of entryNames, StateFrameTop is FirstRowTop + RowCount * RowStep, and CarryTop is StateFrameTop + StateFrameHeight + 8. For the present values this gives 7, 202 and 254, the same numbers that the running coordinate reaches. Each row computes its own top from its index, so row 0 stands at 20 and row 6 at 176, exactly as before.

Once the positions are constants, the sums in the comments can become static_asserts. One demands that EntryLeft + EntryWidth is less than UnitLeft, which is 182 against 186. One demands that a symbol unit of width 40 stays inside SpeciesBoxWidth, which is 226 against 228. The last demands that the button's lower edge does not exceed SpeciesBoxHeight, which is 279 against 288. With EntryWidth at 80 the first of these now fails with a message that names the problem.

For the table I use std::to_array, which deduces the element count from the initialiser. A std::array with an explicit size of RowCount looks simpler, but it accepts too few initialisers and fills the remainder with a null member pointer and empty texts, so it would hide the very mistake that I want to expose. With the deduced size, a static_assert can compare the table with RowCount and reject both a short and a long table. std::to_array needs C++20, which the project already relies on, since the caption runs of the symbol label have a defaulted comparison operator.

The eighth entry name shows how the checks work together. With only the name added, RowCount becomes 8 while the table still has seven fields, and the build stops there. With the field added as well, StateFrameTop becomes 228, the frame ends at 272 and the button would run from 280 to 305. That is beyond 288, so the height check stops the build until somebody makes room. Under the present lines the same box would compile and draw its button partly below the lower edge.

The states deserve the same treatment as the fields. Their captions and left edges sit in two parallel arrays inside the function, joined by a loop bound of 3. I pair each caption with its left edge in a small StateChoice table and compare its size with the states array of SpeciesBox. The captions, including the uneven spacing in "solide(s)" and "liquide (l)", and the edges 16, 84 and 156 stay as they are, because the user sees them.

SpeciesBox::entries can then walk the table and read each member through its pointer. This builds the table's texts again on each call, which is a little more work than a plain list, but it is a handful of small strings in a window that probably asks for them only while it is being set up. The result is still name, formula, mass, molarMass, volume, density and quantity, so the window receives the same list in the same order.

One order dependency remains, and the comment at the head of the file has to say so honestly. A group box is opaque and a later sibling is stacked above an earlier one, so the state frame must be created before the radio buttons that lie over it. Creation order also decides the default Tab chain. I therefore keep the sequence of rows, frame, radio buttons and button; only the positions stop depending on it.

I considered a Qt layout manager instead of fixed coordinates. It would solve the fitting problem in general, but it would also move controls by some pixels and alter the drawn look, which has to be preserved. The compile-time checks are also limited: they cover the fixed edges, not the width of a caption in a large font, and they use the standard box size rather than the rectangle that each design passes as its place.

A test should build a box with a button and pin the geometry: the first entry at top 20, the last at 176, the frame at 202 with height 44, the radio buttons at top 222, and the button at 254 with height 25. It should also check that entries returns the seven members in order, that the three states keep their captions and object names, and that a design without a button name leaves carry null. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Builds the box of one chemical species inside a parent widget and hands back pointers to its
  * controls. A table of fields drives one loop that creates a label, an entry and, where there is
- * one, a unit per row, and stores each entry through a pointer to member. A single running top
- * coordinate places the rows, then the state frame, then the optional button, so these steps must
- * keep their order.
+ * one, a unit per row, and stores each entry through a pointer to member. Constants place the
+ * rows, the state frame and the optional button, and the compiler checks that they fit the box.
+ * The frame must be created before the radio buttons, which are laid over it.
  */
 #include "balance/speciesbox.h"
 
@@ -24,10 +24,21 @@
 constexpr int EntryLeft = 110;
 constexpr int EntryWidth = 72;
 constexpr int EntryHeight = 21;
-// Entries end at 110 + 72 = 182, which leaves 4 pixels before the unit.
 constexpr int UnitLeft = 186;
+constexpr int SymbolUnitWidth = 40;
 constexpr int FirstRowTop = 20;
 constexpr int RowStep = 26;
+constexpr int RowCount = std::tuple_size<decltype(SpeciesBoxDesign::entryNames)>::value;
+
+// Below the last row stands the state frame, and below the frame the optional button.
+constexpr int StateFrameTop = FirstRowTop + RowCount * RowStep;
+constexpr int StateFrameHeight = 44;
+constexpr int CarryTop = StateFrameTop + StateFrameHeight + 8;
+constexpr int CarryHeight = 25;
+
+static_assert(EntryLeft + EntryWidth < UnitLeft, "the entries run into the units");
+static_assert(UnitLeft + SymbolUnitWidth <= SpeciesBoxWidth, "the units run out of the box");
+static_assert(CarryTop + CarryHeight <= SpeciesBoxHeight, "the button runs out of the box");
 
 enum class UnitKind
 {
@@ -47,9 +58,9 @@
 
 // Each field pairs a member of SpeciesBox with its texts, so the loop that builds the rows needs
 // no case per entry. The order must match entryNames, which is read by the same index.
-QList<Field> Fields()
+auto Fields()
 {
-    return {
+    return std::to_array<Field>({
         {&SpeciesBox::name, QStringLiteral("NOM"), {}, UnitKind::None},
         {&SpeciesBox::formula, QStringLiteral("Formule"), {}, UnitKind::None},
         {&SpeciesBox::mass, QStringLiteral("masse"), QStringLiteral("g"), UnitKind::Plain},
@@ -60,14 +71,37 @@
          UnitKind::Symbol},
         {&SpeciesBox::quantity, QStringLiteral("quantité de matière"), QStringLiteral("mol"),
          UnitKind::Plain},
-    };
+    });
 }
+static_assert(std::tuple_size<decltype(Fields())>::value == RowCount, "one field per entry name");
+
+// The physical states in the order of SpeciesBoxDesign::stateButtons and SpeciesBox::states.
+struct StateChoice
+{
+    QString caption;
+    int left;
+};
+
+auto StateChoices()
+{
+    return std::to_array<StateChoice>({
+        {QStringLiteral("solide(s)"), 16},
+        {QStringLiteral("liquide (l)"), 84},
+        {QStringLiteral("gazeux"), 156},
+    });
+}
+static_assert(std::tuple_size<decltype(StateChoices())>::value
+                  == std::tuple_size<decltype(SpeciesBox::states)>::value,
+              "one choice per radio button");
 
 } // namespace
 
 QList<QLineEdit *> SpeciesBox::entries() const
 {
-    return {name, formula, mass, molarMass, volume, density, quantity};
+    QList<QLineEdit *> list;
+    for (const Field &field : Fields())
+        list.append(this->*field.entry);
+    return list;
 }
 
 SpeciesBox NewSpeciesBox(QWidget *parent, const SpeciesBoxDesign &design)
@@ -75,10 +109,10 @@
     SpeciesBox box;
     box.group = NewGroupBox(parent, design.groupName, design.caption, design.place);
 
-    int top = FirstRowTop;
-    const QList<Field> fields = Fields();
+    const auto fields = Fields();
     for (size_t i = 0; i < design.entryNames.size(); ++i) {
         const Field &field = fields.at(i);
+        const int top = FirstRowTop + int(i) * RowStep;
         QLabel *label = NewLabel(box.group, nullptr, field.label, {LabelLeft, top + 4});
         QLineEdit *entry = NewEdit(box.group, design.entryNames[i], QString(),
                                    {EntryLeft, top, EntryWidth, EntryHeight});
@@ -87,35 +121,30 @@
         if (field.unitKind == UnitKind::Plain)
             NewLabel(box.group, nullptr, field.unit, {UnitLeft, top + 4});
         else if (field.unitKind == UnitKind::Symbol)
-            NewSymbolLabel(box.group, nullptr, field.unit, {UnitLeft, top + 4, 40, 18})
+            NewSymbolLabel(box.group, nullptr, field.unit, {UnitLeft, top + 4, SymbolUnitWidth, 18})
                 ->setTransparent(true);
         // Writes through the field's pointer to member: the row labelled "masse" fills box.mass.
         box.*field.entry = entry;
-        top += RowStep;
     }
 
     // The state: three radio buttons laid over the frame of their group. Being the only radio
     // buttons of the box, they exclude one another and no button of another species.
     NewGroupBox(box.group, design.stateGroup, QStringLiteral("état"),
-                {LabelLeft, top, SpeciesBoxWidth - 2 * LabelLeft, 44});
-    const QString stateCaptions[] = {QStringLiteral("solide(s)"), QStringLiteral("liquide (l)"),
-                                     QStringLiteral("gazeux")};
-    const int stateLefts[] = {16, 84, 156};
-    for (int i = 0; i < 3; ++i) {
-        auto *state = new QRadioButton(stateCaptions[i], box.group);
+                {LabelLeft, StateFrameTop, SpeciesBoxWidth - 2 * LabelLeft, StateFrameHeight});
+    const auto choices = StateChoices();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const StateChoice &choice = choices.at(i);
+        auto *state = new QRadioButton(choice.caption, box.group);
         state->setObjectName(QString::fromLatin1(design.stateButtons[i]));
-        state->move(stateLefts[i], top + 20);
+        state->move(choice.left, StateFrameTop + 20);
         state->adjustSize();
-        state->setAccessibleName(stateCaptions[i] + QStringLiteral(", ") + design.spokenName);
+        state->setAccessibleName(choice.caption + QStringLiteral(", ") + design.spokenName);
         box.states[i] = state;
     }
-    // After seven rows top is 20 + 7 * 26 = 202; the frame ends at 246 and the button starts at
-    // 254, ending at 279 within the box height of 288.
-    top += 52;
 
     // Without a button name carry stays null, and code that uses the box has to allow for that.
     if (design.carryButton)
         box.carry = NewButton(box.group, design.carryButton, QStringLiteral("valider"),
-                              {(SpeciesBoxWidth - 75) / 2, top, 75, 25});
+                              {(SpeciesBoxWidth - 75) / 2, CarryTop, 75, CarryHeight});
     return box;
 }
